A curve- or spline-fit POLYLINE whose remaining vertices are all control frame points currently reads as a shape with no vertices. The entity is still in the drawing, with usable points, but it is not drawn, cannot be picked by its outline and contributes no extents.

For planar and 3D polylines in this state, the control frame should be read as the polyline's vertices, so that the user can see the entity and work with it. Polylines that still have fitted vertices must read exactly as they do today, without their frame, and meshes must keep their present result.

In readHeavy, `fitted` is true when the POLYLINE's group 70 has bit 2 or bit 4 set. The vertex loop then skips every vertex whose own flags contain 16, because the frame is not part of the drawn curve. That is right as long as there is a curve. If every vertex that survives the erased and type checks is a frame point, the loop skips them all and `shape.vertices` stays empty, although each of those records has a perfectly good group 10.

This state can arise without exotic input. A file may carry the spline-fit flag with only the control points written out, or the fitted VERTEX records may be erased while the frame records remain. The cost is high for the user, because the drawing code and the selection outline both return early on an empty vertex list, and the extents code returns false. The entity exists but is effectively invisible.

The frame is the natural substitute. It is real data from the entity, in the same coordinate system as the curve, and its points appear in drawing order. Recomputing the spline from the control points would be closer to the intended curve, but it needs the curve type and a segment count, and it would turn a reader into a curve generator. Clearing `fitted` whenever bit 16 appears would be wrong in the other direction, because every healthy spline-fit polyline would then mix its frame with its curve.

Whether the frame is needed is only known once all vertices have been seen. One option is to scan the members first for a vertex without bit 16, but each look at a vertex constructs an `EntityTags`, so a second pass would repeat that work for every fitted polyline. I prefer to collect frame points in a local vector during the single existing pass and move that vector into the shape at the end if nothing else was read. Healthy polylines then pay only for a small temporary list.

The fallback has to be limited by kind. A planar or 3D polyline is one run of vertices, so its frame is a valid polyline by itself. A mesh is a grid, and its control grid generally has different row and column counts from its fitted surface. Code that lays out the grid probably relies on those counts, so handing it control points where it expects surface points could give a scrambled mesh. For Mesh and PolyFace the frame points are therefore still dropped, and a mesh with only frame points still reads as empty.

Take a POLYLINE with flags 4, elevation 2 and three vertices flagged 16 at (0, 0), (5, 8) and (10, 0). Today `fitted` is true, all three vertices hit the `continue`, and the shape has no vertices. With the fallback, the three points go into the frame list, the curve list is still empty after the loop, and the shape ends up with (0, 0, 2), (5, 8, 2) and (10, 0, 2). If the same polyline also has five vertices flagged 8, the result is those five vertices both before and after, because the frame list is discarded.

Frame points must be read by the same rules as curve points: a planar polyline takes the common elevation and the bulge from group 42, while other kinds keep their own z and a zero bulge. Since two branches now need that rule, I put it in one helper instead of copying it. A vertex flagged both 16 and 128 without 64 needs care, because it is a face record with no point. Today the frame test happens to drop it first, so the face record test has to come before the frame test, or such a record could enter the frame as a point at the origin.

The emptiness test also leans on the existing contract that the caller passes an empty shape. If the shape already held vertices, the frame would not be substituted, so the comment above readPolylineShape should say so. The introductory comment of the file, which says flatly that the frame is left out, needs the exception as well. The comment on `vertices` in the header describes the normal case and could mention the exception later.

Tests should pin down the frame-only planar case with its elevation, and the frame-only 3D case with flags 12, where each vertex keeps its own z. A mixed polyline should return only its fitted vertices, and one whose fitted vertices are all erased should return its frame. A mesh with flags 20 and only frame vertices should still give an empty list.

@@ -1,7 +1,10 @@
 // Reading polyline vertices. A spline- or curve-fit POLYLINE keeps its frame
 // (control) vertices with flag 16 beside the fitted ones (flag 8): only the
-// fitted curve is drawn, so the frame is left out.
+// fitted curve is drawn, so the frame is left out. A planar or 3D polyline that has
+// only frame vertices has no curve to draw; its frame is then read in its place.
 #include "db/geometry/PolylineVertices.h"
+
+#include <utility>
 
 #include "db/geometry/EntityTags.h"
 
@@ -16,6 +19,22 @@
 }
 
 namespace {
+
+// Whether the control frame can stand in for a missing fitted curve. It can where the vertices
+// form one run. The control grid of a mesh has its own row and column counts, so its points
+// must not pass for those of the fitted surface.
+bool frameCanReplaceCurve(PolylineKind kind) {
+    return kind == PolylineKind::Planar || kind == PolylineKind::Curve3d;
+}
+
+// Only planar polylines take the common elevation and keep bulges; other kinds keep their
+// vertex z and a zero bulge.
+PolylineVertex readVertex(const EntityTags& v, PolylineKind kind, double elevation) {
+    const bool planar = kind == PolylineKind::Planar;
+    KcGePoint3d p = v.point(10);
+    if (planar) p.z = elevation;
+    return {p, planar ? v.real(42, 0.0) : 0.0};
+}
 
 void readLightweight(const EntityTags& t, PolylineShape& shape) {
     const double elevation = t.real(38, 0.0);
@@ -34,8 +53,10 @@
 
 void readHeavy(const ObjectRecord& polyline, const EntityTags& t, PolylineShape& shape) {
     const int64_t flags = t.integer(70, 0);
-    // Flag bits 2 and 4 are the curve- and spline-fit flags; only then are frame points dropped.
+    // Flag bits 2 and 4 are the curve- and spline-fit flags; only then are frame points set apart.
     const bool fitted = (flags & 6) != 0;
+    const bool keepFrame = fitted && frameCanReplaceCurve(shape.kind);
+    std::vector<PolylineVertex> frame;
     // A planar POLYLINE's elevation is the z of its own group 10.
     const double elevation = t.point(10).z;
     if (!polyline.container) return;
@@ -43,20 +64,22 @@
         if (vertex->erased || vertex->type != Type::Vertex) continue;
         const EntityTags v(*vertex);
         const int64_t vertexFlags = v.integer(70, 0);
-        if (fitted && (vertexFlags & 16)) continue;            // spline frame control point
         // A vertex with 128 and 64 both set still has a point and is kept.
         if ((vertexFlags & 128) && !(vertexFlags & 64)) continue;  // polyface face record: no point
-        KcGePoint3d p = v.point(10);
-        // Only planar polylines take the common elevation and keep bulges; other kinds keep their
-        // vertex z and a zero bulge.
-        if (shape.kind == PolylineKind::Planar) p.z = elevation;
-        shape.vertices.push_back({p, shape.kind == PolylineKind::Planar ? v.real(42, 0.0) : 0.0});
+        if (fitted && (vertexFlags & 16)) {  // spline frame control point
+            if (keepFrame) frame.push_back(readVertex(v, shape.kind, elevation));
+            continue;
+        }
+        shape.vertices.push_back(readVertex(v, shape.kind, elevation));
     }
+    // No curve vertex at all: the frame is the only geometry the entity has left.
+    if (shape.vertices.empty()) shape.vertices = std::move(frame);
 }
 
 }  // namespace
 
-// Vertices are appended, never cleared, so the caller passes an empty shape.
+// Vertices are appended, never cleared, so the caller passes an empty shape. The control frame
+// replaces a missing fitted curve only in a shape that holds no vertices yet.
 bool readPolylineShape(const ObjectRecord& polyline, PolylineShape& shape) {
     if (polyline.type != Type::LwPolyline && polyline.type != Type::Polyline) return false;
     const EntityTags t(polyline);
